Prefetched images pile up in memory without limit. The workers keep decoding as long as anything is queued, even when the main thread has taken none of the results, so queueing a large scene can hold nearly all of its textures decoded at once. Please make the workers pause once about 256 MiB of decoded pixels is waiting to be taken, and resume as images are taken. loadImage must still return the same pixels and must not stall because of the pause. It may decode an image itself when the paused workers have not reached it.

The worker loop in decodeQueued runs for as long as firstUnstarted finds an image, and nothing in it looks at how much has already been decoded. Each finished image stays in its Decoded entry until takeImage moves the pixels out. The comment on maxWorkers says each worker holds one decoded image at a time, which is true of the decoding itself, but the finished results add up behind it. When the workers outrun the main thread's uploads, the peak is close to the decoded size of everything queued.

Say 40 files of 2048 x 2048 are queued as RGBA and the main thread is busy elsewhere. Each one decodes to 16 MiB, so the present loop ends with 640 MiB waiting. With a limit of 256 MiB, a worker starts another image only while fewer than 16 of these are waiting. Four workers may all pass that check with 15 waiting, so at most 19 images, or 304 MiB, are decoded before they all pause. The limit is therefore a threshold for starting work and not a hard cap, and the comment on the constant should say so.

A hard cap would need the size of an image before it is decoded, and SOIL_load_image gives the size only together with the pixels. Checking before the start also means an image of any size can be decoded when nothing is waiting, so one large file cannot block the queue for good. Lowering maxWorkers would not help, because a single worker would fill memory just the same, only more slowly.

To count bytes I need the channel count of the result. For a forced count that is request.channels, but SOIL_LOAD_AUTO is 0 and would make every such image count as nothing. SOIL_load_image can report the file's own channel count, and decode currently passes null for it. Passing a variable there solves this: a 1024 x 1024 RGB file loaded with SOIL_LOAD_AUTO counts as 3 MiB. A failed decode reports 0 x 0 and so adds nothing, which is right because it holds no pixels.

The pause belongs inside the worker loop, before the clock is read, so that workerDecodingMs keeps measuring decoding and not idle time. A paused worker waits on its own condition variable and then goes round the loop again instead of continuing with the image it had found. While it slept, the caller may have decoded and taken that image, so the pointer could be stale. Going back to firstUnstarted also lets the worker finish when nothing is left to start. I prefer a separate condition variable to reusing decodedOne, because that one wakes callers waiting for a particular image, and the two events have nothing to do with each other.

The caller must never be held up by the limit. takeImage calls decode directly when no worker has started the image, and that path does not go through the check. If a worker has started it, that worker is already past the check and will finish. So a full queue cannot deadlock loadImage. The cost is that the caller sometimes decodes an image that would earlier have been ready, and that time lands in imageWaitMs.

Taking an image has to give its bytes back and wake the paused workers. I store the size in the entry and exchange it for zero next to the pixels, so the amount subtracted is exactly the amount decode added. The notification has to come with each take, even one that frees nothing, because the caller may just have taken the last unstarted image and the workers should then stop. Images that are queued but never taken keep counting, and enough of them would leave the workers paused. Loads would still work, only without the head start.

A test should queue more than 256 MiB of decoded images, take all of them in order, and compare each with a direct SOIL_load_image result. A second case should take the last queued image first, to show that a paused queue does not stall the caller. A missing file among the requests should still give null and a size of 0 x 0. The existing tests probably use small images and never reach the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,22 +17,32 @@
 // one decoded image at a time: a few workers are enough.
 constexpr unsigned maxWorkers = 4;
 
+// Workers start no further image while this much decoded data waits to be taken. The
+// size of an image is known only once it is decoded, so those already being decoded
+// can take the total past this.
+constexpr std::size_t maxWaitingBytes = std::size_t{256} * 1024 * 1024;
+
 struct Decoded {
     ImageRequest request;
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
+    std::size_t bytes = 0; // what it adds to Queue::waitingBytes
     bool started = false;
     bool done = false;
     bool taken = false;
 };
 
-// Workers run detached and stop once nothing is left to start. Their shared state is
-// never destroyed, so a worker still decoding when the program exits touches nothing
-// that is gone.
+// Workers run detached, pause while too much decoded data waits, and stop once nothing
+// is left to start. Their shared state is never destroyed, so a worker still decoding
+// or paused when the program exits touches nothing that is gone.
 struct Queue {
     std::mutex mutex;
     std::condition_variable decodedOne;
+    // Signalled whenever an image is taken, for the paused workers.
+    std::condition_variable takenOne;
+    // Size of the images decoded and not yet taken.
+    std::size_t waitingBytes = 0;
     // A deque keeps references to its elements valid while more are queued.
     std::deque<Decoded> images;
     unsigned runningWorkers = 0;
@@ -50,12 +61,19 @@
     lock.unlock();
     int width = 0;
     int height = 0;
-    unsigned char* pixels = SOIL_load_image(image.request.path.c_str(), &width, &height, nullptr,
-                                            image.request.channels);
+    int fileChannels = 0;
+    unsigned char* pixels = SOIL_load_image(image.request.path.c_str(), &width, &height,
+                                            &fileChannels, image.request.channels);
+    const int channels =
+        image.request.channels == SOIL_LOAD_AUTO ? fileChannels : image.request.channels;
     lock.lock();
     image.pixels = pixels;
     image.width = width;
     image.height = height;
+    // A failed decode is 0 x 0 and counts for nothing.
+    image.bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                  static_cast<std::size_t>(channels);
+    queue.waitingBytes += image.bytes;
     image.done = true;
     queue.decodedOne.notify_all();
 }
@@ -63,6 +81,11 @@
 void decodeQueued() {
     std::unique_lock<std::mutex> lock(queue.mutex);
     while (Decoded* image = firstUnstarted()) {
+        if (queue.waitingBytes >= maxWaitingBytes) {
+            // Look again after the pause: the caller may have decoded this one itself.
+            queue.takenOne.wait(lock);
+            continue;
+        }
         const double start = prefetchClockMs();
         decode(*image, lock);
         addPrefetchTime(&PrefetchTimes::workerDecodingMs, start);
@@ -113,6 +136,8 @@
     *width = found->width;
     *height = found->height;
     unsigned char* pixels = std::exchange(found->pixels, nullptr);
+    queue.waitingBytes -= std::exchange(found->bytes, std::size_t{0});
+    queue.takenOne.notify_all();
     // Entries at the front that were taken are finished with; no worker refers to them.
     while (!queue.images.empty() && queue.images.front().taken) {
         queue.images.pop_front();
